When someone picks the currency of a payment on the account screen, the list shows just the currency names. The exchange rate that the payment would use does not appear beside them, so an outdated or unset rate is easy to miss. Show each currency's applicable rate under its name, say whether it is the purchase or the sale rate, and mark currencies that have no usable rate.

The loop that fills TablaMonedas hands each currency to Agrega with three values: the description as the caption, the ID as text and the rate as a double. TListaSeleccion keeps that double as TagFloat, which is a stored number and not displayed text. The rate is therefore already in the list, but the user sees only a name. The choice matters because the payment is stored with this rate, and the amount is converted with it when the document is in another currency.

TOpcionLista already has what I need. Its Descripcion field is a line under the caption, and TListaSeleccion has an Agrega overload that takes the whole structure. I fill the same Caption, TagString and TagFloat as today and add the line in Descripcion. Appending the rate to the caption would be shorter, but the caption is the currency's name and should stay just that. The Insignia badge would also fit, but it leaves little room to say which rate is meant. The label needs that, because Configuracion.TasaCompra makes one kind of account convert at the purchase rate and the other at the sale rate.

The figure comes from TipoCambioMoneda(i), the same source as the present TagFloat, so the line and the stored number cannot disagree. I build the text in a small function in the anonymous namespace, since it depends only on a TDinero and the purchase flag and needs no new member in the class. Its one real decision is precision. Two fixed decimals would show 0.054321 as 0.05, which is misleading for a rate. Six fixed decimals would show 18.5 as 18.500000, which is hard to read. I start at two decimals and add more until Redondea gives the rate back unchanged, stopping at TDinero::Decimales, which is 6.

For example, a sale rate of 18.5 today produces a row with only the currency's name and a TagFloat of 18.5. With the change the row keeps both and gains "Tipo de Cambio de Venta: 18.50" underneath. A purchase rate of 0.054321 reads "Tipo de Cambio de Compra: 0.054321". A rate of 0 reads "Sin Tipo de Cambio", because printing 0.00 would look like a real rate. I treat a negative rate the same way, since the payment rules refuse to convert with a needed rate of 0 or less. Such a currency stays in the list and can still be picked: a payment in the document's own currency needs no conversion, and refusing the others remains the job of the payment checks.

The order of the items still follows monedas_, so a clicked position keeps its meaning. A test should load currencies with rates of 18.5, 0.054321 and 0, and check Descripcion for each on both a purchase-rate and a sale-rate configuration. It should also check that Caption, TagString and TagFloat hold the values they hold today.

@@ -26,6 +26,21 @@
 // a timer that checks again, settles a payment whose answer was lost, and then stores. The
 // payment's token ties a repeated attempt to the first one.
 enum FilaPago { FilaMetodo = 0, FilaImporte = 1, FilaMoneda = 2, FilaNotas = 3, FilaCopias = 4 };
+
+// The line under a currency in its pick list: which of its two rates the payment takes, and the
+// rate itself. One of 0 or less is told in words, since no amount can be converted with it.
+QString TextoTipoCambio(TDinero tipoCambio, bool compra) {
+    if (tipoCambio <= TDinero())
+        return QStringLiteral("Sin Tipo de Cambio");
+    // Two decimals, and as many more as the rate needs to be read whole: 18.5 shows as 18.50 and
+    // 0.054321 as it is.
+    int decimales = 2;
+    while (decimales < TDinero::Decimales && tipoCambio.Redondea(decimales) != tipoCambio)
+        ++decimales;
+    const QString clase = compra ? QStringLiteral("Tipo de Cambio de Compra: ")
+                                 : QStringLiteral("Tipo de Cambio de Venta: ");
+    return clase + tipoCambio.TextoAgrupado(decimales);
+}
 
 } // namespace
 
@@ -135,11 +150,17 @@
     monedas_ = bd.Monedas();
     TablaMonedas->BeginUpdate();
     TablaMonedas->Limpia();
-    // The rate goes to the list as a double for the row; the payment itself takes the TDinero from
-    // TipoCambioMoneda.
-    for (int i = 0; i < monedas_.size(); ++i)
-        TablaMonedas->Agrega(monedas_[i].Descripcion, QString::number(monedas_[i].ID),
-                             TipoCambioMoneda(i).ADouble());
+    // The rate goes to the list as a double for the row and as the line under the caption; the
+    // payment itself takes the TDinero from TipoCambioMoneda.
+    for (int i = 0; i < monedas_.size(); ++i) {
+        const TDinero tipoCambio = TipoCambioMoneda(i);
+        TOpcionLista opcion;
+        opcion.Caption = monedas_[i].Descripcion;
+        opcion.TagString = QString::number(monedas_[i].ID);
+        opcion.TagFloat = tipoCambio.ADouble();
+        opcion.Descripcion = TextoTipoCambio(tipoCambio, Configuracion.TasaCompra);
+        TablaMonedas->Agrega(opcion);
+    }
     TablaMonedas->EndUpdate();
 }
 
